A source whose name is close to the 255-byte limit can end up without a thumbnail. The naming text, a longer extension or a leading underscore pushes the output name past what Linux accepts, so the save fails although nothing is wrong with the picture. Names in Japanese get there quickly, at three bytes per character.

Please shorten such an output name so that it can be written. The result should be valid UTF-8, keep the beginning and end of the name recognisable, and differ between sources whose long names are merely similar. Output names that fit today must stay as they are.

FileNameFor builds a candidate by joining the underscores, parts.name, a dot and the extension, and then lowers it if asked. It never looks at the length of the result. The comment above kMaxPrefix already says that no file name on Linux is longer than 255 bytes, but that fact is only used to argue that the underscore loop ends. Nothing keeps a candidate below the limit.

A source file must itself fit into 255 bytes, so the overflow comes from what this program adds. Take a base name of 251 bytes with ".png", which is exactly 255 bytes and valid. With the WebP format the output is 251 plus ".webp", which is 256 bytes. No such entry can exist, so the name test answers "free", the candidate is returned, and the creation then fails. WriteFileBytes reports that as 20007, its number for general I/O failures, which tells the user nothing about the name.

The underscores cause the same failure without any naming text. A source of 251 bytes plus ".jpg", saved as JPEG next to itself, finds its own name taken at prefix 0. At prefix 1 the candidate has 256 bytes and cannot be created. This is why I can't only check the length of the plain name: the decision has to include the prefix, and FileNameFor is where the prefix, the name and the extension come together.

FileNameFor is also the right place because OutputCandidate and MakeOutputPath both go through it. The dry run and the folder reader use OutputCandidate, and the batch engine uses MakeOutputPath. If I shortened the name just before the write, the dry run would announce a different name from the one that is saved. Shortening in OutputNamePartsFor would miss the underscore case, unless it also changed names that fit today.

The simplest shortening cuts the end of the name, but that loses too much. With NameMode 2 the naming text stands at the end, and so do the counters that tell numbered files apart. By the time FileNameFor runs, parts.name is one string, and OutputNameParts does not record where the text begins. So I take the bytes out of the middle: about two thirds of what is kept comes from the front and one third from the end. A naming text of ordinary length then survives in either position.

Leaving bytes out means that two different long names can become equal. The underscores would still prevent an overwrite, but UpToDateThumbnail looks at the candidate with prefix 0 and compares times. With equal shortened names, the thumbnail of one source could pass as the finished thumbnail of another, and the second would be skipped. I therefore put a mark where the bytes were: "~", eight hexadecimal digits and "~". The digits are a 32-bit FNV-1a hash of the whole name. It is the same in every run, which std::hash does not promise, and skipping finished entries depends on that. A collision between two names that also share their front and end remains possible but is very unlikely.

The shortened name should not depend on the number of underscores. If each extra underscore cost another byte of the name, the candidates for one entry would differ in more than their prefix. The folder reader recognises the program's own thumbnails as the plain output name with underscores in front, so that would break its rule. I reserve room for 32 underscores, and the shortened name is the same for every prefix that needs it. Beyond 32 underscores a shortened candidate is too long again once the reserve is used up, which I accept for a name that is already taken more than thirty times.

The sizes for the extension "jpg" follow from this. From 255 bytes I take 32 for the underscores, one for the dot and three for the extension, which leaves 219 bytes. The mark uses 10 of them, so 209 bytes of the name are kept: 69 from the end and 140 from the front. A base name of 250 bytes with the text "_thumb" after it gives 256 bytes, or 260 with ".jpg", and cannot be saved today. With the new code the file name has 223 bytes and still ends in "_thumb.jpg". In the underscore example above, prefix 0 still gives the full 255 bytes, because that name fits and is simply taken. Prefix 1 gives 224 bytes.

The cuts must not split a UTF-8 character, because paths are UTF-8 text here. Take 83 Japanese characters of three bytes each, followed by a text of one underscore and five such characters: 265 bytes. The front cut at 140 falls inside a character and moves back to 138. The end would start at 196, also inside a character, and moves forward to 198. That keeps 138 and 67 bytes, and with the mark and ".jpg" the file name has 219 bytes. Both moves shorten the result, so the limit still holds.

A Linux file name can also contain bytes that are not UTF-8. A search for the start of a character could then run far through the name, so I stop it after three steps, which is enough for the longest valid character. If no start is found, the cut stays where it was. Such a name was not valid text before either, so nothing is lost.

The names that fit today must not change. The test is whether this particular candidate, underscores included, has at most 255 bytes, and only a longer one is considered for shortening. A name already within the reserved size is also returned whole. A short name such as "a" with hundreds of underscores therefore keeps its present form, and an injected test that answers "taken" for everything still reaches the error after the same number of attempts.

A naming text containing "/" needs care, because the 255-byte limit applies to each path component and not to the joined string. Such a name can exceed 255 bytes in total and still be writable, and cutting its middle could remove a separator. I leave these names as they are. I also return the name unchanged if the extension leaves no room for the mark; OutputExtension never produces such an extension, but OutputNameParts is a plain struct that anyone can fill, and the guard keeps the subtraction from wrapping around.

One consequence still has to be checked in the folder reader. When the plain name fits but its underscore form does not, as in the JPEG example, the written thumbnail no longer consists of the plain name with underscores in front. The reader will probably take it for an ordinary picture when the folder is dropped again. Avoiding this would mean shortening plain names that fit, which I don't want. Until now that thumbnail could not be written at all.

Tests should pin down that a candidate of exactly 255 bytes is unchanged and that one of 256 bytes is shortened. They should also check that prefixes 0 and 1 of an overlong name differ only in the underscore, that two long names differing only in the middle give different results, and that the Japanese example is cut at whole characters. A write to a real folder with the 255-byte JPEG source, followed by UpToDateThumbnail on a shortened plain name, covers the rest. With lowerCase set, the mark stays as it is, since its digits are already lower case.

@@ -1,7 +1,8 @@
 /*
  * Builds output paths for thumbnails and writes them under a name no existing entry uses.
  * OutputNamePartsFor turns a source path and the settings into folder, name and extension;
- * FileNameFor and OutputCandidate assemble a candidate with a given count of leading underscores.
+ * FileNameFor and OutputCandidate assemble a candidate with a given count of leading underscores;
+ * a name too long for the file system loses its middle there (ShortenedName).
  * MakeOutputPath and WriteUnderFreeName try 0, 1, 2 … underscores against a NameTakenTest. That
  * test is either NameTakenOnDisk, which looks in the folder every time, or RunNameIndex, which
  * caches one lowered listing per folder behind a mutex. UpToDateThumbnail and CreateTreeFolders
@@ -23,11 +24,88 @@
 namespace mirelo::production {
 namespace {
 
-// No file name on Linux is longer than 255 bytes, so after this many underscores no candidate can
-// be taken; only an injected test that answers "taken" for everything gets here.
+// The longest file name on Linux, in bytes (not characters), without the folder.
+constexpr std::size_t kMaxFileName = 255;
+
+// No file name is longer than kMaxFileName, so after this many underscores no candidate can be
+// taken; only an injected test that answers "taken" for everything gets here.
 constexpr std::size_t kMaxPrefix = 4096;
 
+// A shortened name leaves room for this many underscores, so that it is the same name for each
+// of these prefixes.
+constexpr std::size_t kPrefixRoom = 32;
+
+// Length of the mark that stands for the bytes left out: "~", eight hexadecimal digits, "~".
+constexpr std::size_t kMarkLength = 10;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before position. Bytes that are not UTF-8 have no such
+// start within reach; position itself is returned then.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  for (int step = 0; step < kMaxContinuation && start > 0 && IsContinuationByte(text[start]); ++step) {
+    --start;
+  }
+  return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The nearest start of a character at or after position, or the end of the text; position itself
+// for bytes that are not UTF-8.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  for (int step = 0; step < kMaxContinuation && start < text.size() && IsContinuationByte(text[start]); ++step) {
+    ++start;
+  }
+  return start < text.size() && IsContinuationByte(text[start]) ? position : start;
+}
+
+// The mark of a shortened name, made from the whole name, so that long names differing only in
+// the part left out stay different. FNV-1a gives the same digits in every run, which finding a
+// finished thumbnail again relies on; std::hash does not promise that.
+std::string ShorteningMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string mark(kMarkLength, '~');
+  // The first and the last "~" stay; the digits fill the places between them from the right.
+  for (std::size_t i = kMarkLength - 2; i > 0; --i) {
+    mark[i] = kDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// parts.name with its middle replaced by the mark, so that it fits with the extension and up to
+// kPrefixRoom underscores. The middle goes because the naming text stands at the front or at the
+// end, and counters mostly at the end. A name that is short enough already comes back whole.
+// Example: 256 bytes with extension "jpg" give 140 bytes, the mark and the last 69 bytes.
+std::string ShortenedName(const OutputNameParts& parts) {
+  const std::string& name = parts.name;
+  // A naming text with "/" makes several path components, and the limit holds for each by itself.
+  if (name.find('/') != std::string::npos) return name;
+  const std::size_t reserved = kPrefixRoom + 1 + parts.extension.size();
+  // An extension that leaves no room for the mark: nothing sensible can be kept.
+  if (reserved + kMarkLength >= kMaxFileName) return name;
+  const std::size_t room = kMaxFileName - reserved;
+  if (name.size() <= room) return name;
+
+  const std::size_t kept = room - kMarkLength;
+  const std::size_t tail = kept / 3;
+  // Both cuts move so that less is kept, never more; the result stays within room.
+  const std::size_t headEnd = CharacterStartBefore(name, kept - tail);
+  const std::size_t tailStart = CharacterStartAfter(name, name.size() - tail);
+  return name.substr(0, headEnd) + ShorteningMark(name) + name.substr(tailStart);
+}
 
 // Only ASCII letters are folded; the bytes of other UTF-8 letters must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,9 +118,11 @@
 
 // Lowering covers underscores, name and extension but never the folder, which is added elsewhere.
 // Example: name "IMG_1", extension "jpg", prefix 2, lowerCase gives "__img_1.jpg".
+// A candidate of up to kMaxFileName bytes keeps its whole name; a longer one gets ShortenedName.
 std::string FileNameFor(const OutputNameParts& parts, std::size_t prefixLength) {
+  const std::size_t wholeLength = prefixLength + parts.name.size() + 1 + parts.extension.size();
   std::string fileName(prefixLength, '_');
-  fileName += parts.name;
+  fileName += wholeLength <= kMaxFileName ? parts.name : ShortenedName(parts);
   fileName += '.';
   fileName += parts.extension;
   if (parts.lowerCase) {
@@ -192,12 +272,15 @@
       parts.name = split.base;
       break;
   }
+  // The name stays whole here, even when it is too long for a file: whether it fits depends on
+  // the underscores too, so FileNameFor decides that for each candidate.
   parts.extension = OutputExtension(settings.FormatIndex, settings.JpegExt);
   parts.lowerCase = settings.LowerCaseName == 1;
   return parts;
 }
 
 std::string OutputCandidate(const OutputNameParts& parts, std::size_t prefixLength) {
+  // An overlong name is shortened here exactly as it is for the file that gets written.
   return parts.folder + FileNameFor(parts, prefixLength);
 }
 
@@ -209,7 +292,7 @@
 std::string MakeOutputPath(const OutputNameParts& parts, const NameTakenTest& taken) {
   // Up to kMaxPrefix + 1 candidates are tried before the error is thrown.
   for (std::size_t prefix = 0; prefix <= kMaxPrefix; ++prefix) {
-    // The test is made on the name that will be written, lowered or not.
+    // The test is made on the name that will be written, lowered or not, shortened or whole.
     const std::string fileName = FileNameFor(parts, prefix);
     if (!taken(parts.folder, fileName)) return parts.folder + fileName;
   }
@@ -262,6 +345,8 @@
 std::optional<std::string> UpToDateThumbnail(std::string_view sourcePath, const OutputNameParts& parts) {
   // No extension means the format writes nothing, so there is nothing to skip.
   if (parts.extension.empty()) return std::nullopt;
+  // A shortened name carries the mark of its whole name, so the thumbnail of another source with
+  // a similar long name is not taken for this one's.
   const std::string thumbnail = OutputCandidate(parts, 0);
   struct stat source {};
   struct stat made {};
